The player's edge checks leave gaps. The left-edge check would also pass if the ship were stopped as soon as its frame, not its box, left the screen. Movement with a horizontal and a vertical key held at an edge is not checked. Pin down free movement up to the left edge, sliding along it, and holding and leaving corners, so clamp regressions are caught.

The left-edge check starts from x = 1, holds left for one step and expects x to be -2. The step of 4 ends at -3, where the box, which starts 2 pixels into the frame, has its left edge at -1. The comment says that the clamp uses the box and not the frame, but this start value does not prove it. A clamp that tested x < 0 and then set x to -2 would give the same answer.

A start at x = 3 separates the two rules. The step ends at -1, so the frame is partly off screen while the box's left edge is at column 1. The box rule leaves x at -1, whereas the frame rule would pull it to -2. The present check cannot notice that difference, and an expectation of -1 can. A second step from there would end at -5, so it also shows the clamp acting again and giving -2. This belongs right after the existing left-edge check, because leftKey is still held there and it completes the same argument.

The second gap is the combination of axes. After the left-edge check, leftKey is cleared before rightKey is set, so the edges are tried with a single key. Code that skipped the vertical clamp once a horizontal one had acted, or that dropped the other axis's step when one axis hit a limit, would pass such checks. I prefer a separate test for this, because its subject is the independence of x and y, and a failure should say so by name. Adding second keys to the existing cases would blur what each of them proves.

Three situations cover it. With x at -2 and left and down held, x must stay while y goes from 500 to 504, 508 and 512. From y = 2 with left and up held, both axes are at a limit, and the ship must rest at (-2, 0). From (736, 557) with right and down held, the unclamped step would end at (740, 561), and the ship must rest at (739, 559). Each case runs for several frames, because a held key keeps pushing against the limit and a clamp that drifts would show only after the first step. Finally, reversing both keys in the bottom right corner must give (735, 555), a full step on both axes, so the clamp does not hold the ship once it turns away.

The expected numbers rest on PLAYER_SPEED, which is 4, and on the test ship's box of (2, 0, 60, 40). I call updatePlayer directly, as the left-edge check does, so neither collisions nor animation can affect the positions. The loops should report the frame number, since a bare mismatch would not say when the drift began. The game code needs no change, and the existing expectations remain as they are.

@@ -96,6 +96,14 @@
     // edge at -1, so x is pulled back to -2, where the box starts at column 0.
     EXPECT_EQ(player.graphic.x, -2); // frame partly off screen, box at column 0
 
+    // From x = 3 the step ends at -1: the frame has left the screen but the box is at column 1, so
+    // the ship is not held yet; the next step is.
+    player.graphic.x = 3;
+    updatePlayer();
+    EXPECT_EQ(player.graphic.x, -1);
+    updatePlayer();
+    EXPECT_EQ(player.graphic.x, -2);
+
     player.leftKey = 0;
     player.rightKey = 0x80;
     player.graphic.x = 736; // one step takes the box's right edge to 800
@@ -119,6 +127,44 @@
     // 557 + 4 = 561 would put the box's bottom at 601; it is held at 559, which puts the bottom on
     // row 599.
     EXPECT_EQ(player.graphic.y, 559); // box bottom on row 599
+}
+
+TEST_F(PlayerTest, EachAxisIsClampedOnItsOwn)
+{
+    // Pushed against the left edge, the ship still slides down 4 pixels per frame.
+    player.graphic.x = -2;
+    player.leftKey = player.downKey = 0x80;
+    for (int frame = 1; frame <= 3; frame++) {
+        updatePlayer();
+        EXPECT_EQ(player.graphic.x, -2) << "frame " << frame;
+        EXPECT_EQ(player.graphic.y, 500 + 4 * frame) << "frame " << frame;
+    }
+
+    // top left corner: both axes held at their limit for as long as the keys are down
+    player.downKey = 0;
+    player.upKey = 0x80;
+    player.graphic.y = 2;
+    for (int frame = 1; frame <= 3; frame++) {
+        updatePlayer();
+        EXPECT_EQ(player.graphic.x, -2) << "frame " << frame;
+        EXPECT_EQ(player.graphic.y, 0) << "frame " << frame;
+    }
+
+    // bottom right corner, then away from it with a full step on both axes
+    player.leftKey = player.upKey = 0;
+    player.rightKey = player.downKey = 0x80;
+    player.graphic.x = 736;
+    player.graphic.y = 557;
+    for (int frame = 1; frame <= 3; frame++) {
+        updatePlayer();
+        EXPECT_EQ(player.graphic.x, 739) << "frame " << frame;
+        EXPECT_EQ(player.graphic.y, 559) << "frame " << frame;
+    }
+    player.rightKey = player.downKey = 0;
+    player.leftKey = player.upKey = 0x80;
+    updatePlayer();
+    EXPECT_EQ(player.graphic.x, 735);
+    EXPECT_EQ(player.graphic.y, 555);
 }
 
 TEST_F(PlayerTest, DeathStartsInTheFrameHealthReachesZeroAndTheShipStops)
